The enabling checks for the controls panel can pass without proving that a state takes anything away. Several rows of enablingPerState start with the widgets they expect disabled already disabled. A panel that left HALT active while cooling down, or left the sample group and HEAT active while a start is pending, would still pass. Each row should show both that the tested state enables what it should and that it disables the rest, including the rows without the right to operate. The states that keep the previous enabling must still be checked as such.

enablingPerState brings the panel into a starting situation, applies the tested state and compares five digits with the expected text. The starting situation is either untouched, when before is none, or whatever the before state produces, which is oven off for most of the other rows. A digit that is 0 in the expected text only proves something if that widget was enabled just before the tested state arrived. In many rows it was not, so the comparison holds even if the panel never disables that widget.

The clearest case is "heating, start pending". Its comment says that a pending start takes the sample group and HEAT away, but the row begins from none, where the panel has had no state yet and reads 00000. Suppose the panel only enabled OVEN OFF here and left the other widgets alone. Today it ends at 00001, which is the expected text, so the row passes. If the same faulty panel starts from 11111, it ends at 11111 and the comparison fails, as it should.

"cooling down" has the same flaw in another form. It begins from oven off, and the "oven off" row gives that state as 11100, so HALT and OVEN OFF are already disabled. A panel that only switched HEAT and START off would end at 10000 and pass. Starting from 11111, it would end at 10011 and fail. This matters in practice, because the state before cooling down is normally melting, where HALT is the one enabled button. The three rows without the right to operate have the same problem, since HEAT and START are never enabled before the panel has to withhold them.

I could pick a better before state for each row, but no state in the table enables all five widgets, so several predecessors per row would be needed. The panel already has a public setControlsEnabled that takes one flag for the groups and one for each button, and it can produce 00000 and 11111 directly. So I run every row twice, once from everything disabled and once from everything enabled. The first round shows what the state enables, and the second shows what it takes away. Both have to give the same text.

The before column then needs care. If oven off were still applied in the melting and cooling rows, it would replace the 11111 start with 11100 and hide HALT and OVEN OFF again. Those rows, together with viewing saved, disconnected, connecting and connected during melting, therefore use none. Nothing is loosened: each widget is now tried from both of its settings, where oven off offered only one. The passing states keep their before values, because stabilizing, busy and the communication error are defined by what came before them. Their two rounds also confirm that the before state itself determines all five digits.

Two rounds in one test function share the device and the user flags, so each round must undo what the previous one left. At the start of a round I grant all rights again and clear any request with MpaState::None, which the device treats as no request. The rights have to be back before the widgets are enabled, in case setControlsEnabled also respects the right to operate. Only then are the flags lowered for the rows that need it, which matches the real situation of buttons left enabled from earlier.

I also compare the starting text with 00000 or 11111 before applying any state. Without that check, a starting point that silently failed to take hold would make the second round as empty as the old one. The results of both rounds go into a QStringList that is compared once at the end, so a mismatch at index 0 points to the round from everything disabled and index 1 to the round from everything enabled.

The expected texts stay as they are, because they already describe the complete enabling. The panel should meet them from either start: setControlsEnabled always takes all five flags, so the state handler probably writes every widget whenever it writes any, and the panel's class holds no remembered state besides its form and its device. The one thing a reader could misread is before, so its comment now says that only the passing states use it.

@@ -239,11 +239,13 @@
     QTest::addColumn<bool>("operate");
 
     const int oven = int(MpaState::OvenOff);
-    // Zero means no state is set before the tested one.
+    // Zero means no state is set before the tested one, which then meets the widgets all disabled
+    // in one round and all enabled in the other. Only the passing states need a state before them;
+    // for the others it would hide what they have to take away.
     const int none = 0;
-    QTest::newRow("viewing saved") << oven << int(MpaState::ViewingSavedData) << false << "00000" << true;
-    QTest::newRow("disconnected") << oven << int(MpaState::Disconnected) << false << "00000" << true;
-    QTest::newRow("connecting") << oven << int(MpaState::Connecting) << false << "00000" << true;
+    QTest::newRow("viewing saved") << none << int(MpaState::ViewingSavedData) << false << "00000" << true;
+    QTest::newRow("disconnected") << none << int(MpaState::Disconnected) << false << "00000" << true;
+    QTest::newRow("connecting") << none << int(MpaState::Connecting) << false << "00000" << true;
     QTest::newRow("oven off") << none << oven << false << "11100" << true;
     QTest::newRow("heating") << none << int(MpaState::HeatingUp) << false << "10101" << true;
     // A pending start takes the sample group and HEAT away, leaving only OVEN OFF in heating and
@@ -251,14 +253,14 @@
     QTest::newRow("heating, start pending") << none << int(MpaState::HeatingUp) << true << "00001" << true;
     QTest::newRow("ready") << none << int(MpaState::Ready) << false << "10101" << true;
     QTest::newRow("ready, start pending") << none << int(MpaState::Ready) << true << "00101" << true;
-    QTest::newRow("melting") << oven << int(MpaState::Melting) << false << "00010" << true;
-    QTest::newRow("cooling down") << oven << int(MpaState::CoolingDown) << false << "10000" << true;
+    QTest::newRow("melting") << none << int(MpaState::Melting) << false << "00010" << true;
+    QTest::newRow("cooling down") << none << int(MpaState::CoolingDown) << false << "10000" << true;
     // Passing states keep what the state before them enabled.
     QTest::newRow("stabilizing after ready") << int(MpaState::Ready) << int(MpaState::Stabilizing) << false << "10101" << true;
     QTest::newRow("busy after melting") << int(MpaState::Melting) << int(MpaState::Busy) << false << "00010" << true;
     QTest::newRow("comm error after oven off") << oven << int(MpaState::CommError) << false << "11100" << true;
     // Minus one stands for the connectedDuringMelting signal instead of a state change.
-    QTest::newRow("connected during melting") << oven << -1 << false << "00010" << true;
+    QTest::newRow("connected during melting") << none << -1 << false << "00010" << true;
     // Without the right to operate, neither HEAT nor START, as the window's actions.
     QTest::newRow("oven off, no operate") << none << oven << false << "10000" << false;
     QTest::newRow("heating, no operate") << none << int(MpaState::HeatingUp) << false << "10001" << false;
@@ -273,18 +275,30 @@
     QFETCH(QString, enabled);
     QFETCH(bool, operate);
 
-    if (!operate)
-        MainWindow::setUserFlagsForTesting(MainWindow::SignedInFlag | MainWindow::ViewDataFlag);
-    if (before)
-        panel->onMpaStateChanged(MpaState(before));
-    // A requested melting state stands for a start that is pending.
-    if (pendingStart)
-        device->requestState(MpaState::Melting);
-    if (state < 0)
-        emit device->connectedDuringMelting();
-    else
-        panel->onMpaStateChanged(MpaState(state));
-    QCOMPARE(enabling(*panel), enabled);
+    // Two rounds, from everything disabled and from everything enabled: the first shows what the
+    // state enables, the second what it takes away.
+    QStringList seen;
+    for (const bool on : { false, true }) {
+        // Each round starts with every right and no request, whatever the round before it left.
+        MainWindow::setUserFlagsForTesting(MainWindow::AllFlags);
+        device->requestState(MpaState::None);
+        panel->setControlsEnabled(on, on, on, on, on);
+        QCOMPARE(enabling(*panel), on ? QStringLiteral("11111") : QStringLiteral("00000"));
+
+        if (!operate)
+            MainWindow::setUserFlagsForTesting(MainWindow::SignedInFlag | MainWindow::ViewDataFlag);
+        if (before)
+            panel->onMpaStateChanged(MpaState(before));
+        // A requested melting state stands for a start that is pending.
+        if (pendingStart)
+            device->requestState(MpaState::Melting);
+        if (state < 0)
+            emit device->connectedDuringMelting();
+        else
+            panel->onMpaStateChanged(MpaState(state));
+        seen += enabling(*panel);
+    }
+    QCOMPARE(seen, (QStringList{ enabled, enabled }));
 }
 
 void TestControlsFrame::runButtons()
